When the stored-document fuzz target finds a fault, the report is only a fixed sentence. One input is tried as nine kinds of document, yet the sentence does not say which kind failed, why a written document was refused, or what changed between two saves. A document that cannot be written out escapes without a report of this kind.

Failures to write out, to read back and to save the same bytes twice should each name the document and give the detail needed to start looking. What counts as a fault must stay the same.

The fuzz entry point parses one input and hands the same parsed JSON to read nine times, once for each stored document. Inside read, a value that does not decode is dropped, and a value that does decode is used, written, read back and written again. When one of the two checks fails, fault prints a single constant sentence and aborts. Neither sentence depends on the document type, so the line in the output is the same for AppState as for OwedNoticesDocument. A symbolised stack trace probably shows the template argument, but it says nothing about the place inside the document.

Two pieces of information are already at hand and get thrown away. The first is in the catch of DecodeError, which does not even bind the exception. DecodeError carries the problem and its JSON path, so its what() text is exactly what someone triaging a crash needs. The second is the pair written and rewritten: read compares them with !=, and then neither their content nor the position of the difference reaches the report.

There is also a failure that bypasses fault. The first encodeDocument call stands outside any try block, and the second is guarded only against DecodeError. The codec has an EncodeError class, and a date outside the accepted bound is documented as neither written nor read, so an encoder probably can throw it. Such an exception leaves the harness uncaught. That is still a fault, as it should be, but it carries no document name. I move both encode calls into the one try block and give EncodeError its own handler, which ends in fault and therefore still aborts.

For the name, I pass a string from each call in LLVMFuzzerTestOneInput. Deriving it with typeid would give a mangled name on common compilers, and a very long one for std::map<QString, Instant>. Printing the name before every attempt would flood the output of a fuzzer that runs the function continually. I use the C++ type names because they can be searched for in the source. The two library templates get short descriptions instead: "map of QString to Instant" and "optional ZipCleanupLedger".

For the difference, a byte offset alone would mean reproducing both saves before it is of any use. The codec writes pretty-printed JSON with sorted keys, so a line is usually one member or one array element, and showing that line from both saves is the more direct answer. firstDifference finds the first differing byte with std::mismatch, counts the newlines before it, and takes that line from each text. Everything before the mismatch is equal, so the line index means the same in both. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and QList::value returns an empty array for an index that does not exist.

Take two saves whose three lines are an opening brace, a member "a" and a closing brace, with the member's value 1 in the first save and 2 in the second. Today the output is "stored document fault: a document changes between two saves" and nothing more. With the new code the sentence has the document's name in front of it, and below it come "line 2" and the member line from each save, one ending in 1 and the other in 2. One newline precedes the mismatch, which gives index 1 and the printed number 2.

An input of {} shows the other side. It decodes as an empty map of dates, is written and read back as an empty object, and the two saves are equal, so nothing is printed under either version. Inputs that are refused on the first decode still return from read silently, because that catch block stays as it is. The new work on the two texts happens only after they have been found unequal, so a passing input pays nothing for it.

The existing corpus should keep passing, since the conditions that lead to an abort are the same. To check the reports themselves, I would temporarily make one codec asymmetric in a local build and confirm three things: the right type is named, the line from both saves appears, and a refused reread prints the decoder's message. The comment at the top of the harness also has to describe what a failed check reports, so I extend it.

@@ -2,7 +2,8 @@
 // grant's record. Reading may refuse the bytes (a DecodeError), nothing else: any other exception,
 // sanitizer report or crash is a fault. A document that reads must also write out, and what it writes
 // must read back to the very same bytes, so nothing that was read turns into something else on the
-// next save.
+// next save. A failed check reports which document it was, with the codec's own message or the first
+// line on which the two saves differ.
 
 #include "core/ai/ai_state.h"
 #include "core/base/instant.h"
@@ -18,8 +19,10 @@
 #include "core/studio/zip_cleanup_ledger.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +34,16 @@
 
 using namespace kivo;
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "stored document fault: %s\n", what);
+// Where two saves of one document part: the number of the line, then that line of each save.
+QByteArray firstDifference(const QByteArray& first, const QByteArray& second) {
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
+    const qsizetype line = first.left(parting - first.cbegin()).count('\n');
+    return "line " + QByteArray::number(line + 1) + "\n  first save:  " + first.split('\n').value(line) +
+           "\n  second save: " + second.split('\n').value(line);
+}
+
+[[noreturn]] void fault(const char* name, const char* what, const QByteArray& detail) {
+    std::fprintf(stderr, "stored document fault: %s: %s\n%s\n", name, what, detail.constData());
     std::abort();
 }
 
@@ -58,7 +69,7 @@
 }
 
 template <class Document>
-void read(const json::Json& parsed) {
+void read(const char* name, const json::Json& parsed) {
     std::optional<Document> document;
     try {
         document = json::fromJson<Document>(parsed);
@@ -66,14 +77,18 @@
         return;
     }
     use(*document);
-    const QByteArray written = json::encodeDocument(*document);
+    QByteArray written;
     QByteArray rewritten;
     try {
+        written = json::encodeDocument(*document);
         rewritten = json::encodeDocument(json::decodeDocument<Document>(written));
-    } catch (const json::DecodeError&) {
-        fault("a document the program wrote does not read back");
+    } catch (const json::EncodeError& error) {
+        fault(name, "a document that was read does not write out", error.what());
+    } catch (const json::DecodeError& error) {
+        fault(name, "a document the program wrote does not read back", error.what());
     }
-    if (rewritten != written) fault("a document changes between two saves");
+    if (rewritten != written)
+        fault(name, "a document changes between two saves", firstDifference(written, rewritten));
 }
 
 } // namespace
@@ -90,14 +105,14 @@
     } catch (const json::DecodeError&) {
         return 0;
     }
-    read<AppState>(parsed);
-    read<JournalDocument>(parsed);
-    read<StudioState>(parsed);
-    read<AIState>(parsed);
-    read<std::map<QString, Instant>>(parsed);
-    read<std::optional<ZipCleanupLedger>>(parsed);
-    read<WorkspaceSession>(parsed);
-    read<PrivateHandoffMarker>(parsed);
-    read<OwedNoticesDocument>(parsed);
+    read<AppState>("AppState", parsed);
+    read<JournalDocument>("JournalDocument", parsed);
+    read<StudioState>("StudioState", parsed);
+    read<AIState>("AIState", parsed);
+    read<std::map<QString, Instant>>("map of QString to Instant", parsed);
+    read<std::optional<ZipCleanupLedger>>("optional ZipCleanupLedger", parsed);
+    read<WorkspaceSession>("WorkspaceSession", parsed);
+    read<PrivateHandoffMarker>("PrivateHandoffMarker", parsed);
+    read<OwedNoticesDocument>("OwedNoticesDocument", parsed);
     return 0;
 }
